The Instant Client tests only try search places that are in good order. Users' machines also have empty or useless PATH items, a missing program folder, a file under the client library's name that does not load, and library path entries that hold no client. A regression in skipping such places would go unnoticed here. The tests should pin down that these places are passed over and that a usable client or aliases file is still found. They should also fail clearly when a temporary folder cannot be created or the probe crashes, because such a run proves nothing.

The search for the client and its tnsnames.ora goes through several places in turn, and much of its value lies in moving on when one of them is useless. The present checks touch this only lightly. They cover an empty program folder, a client folder without the file and a run without any client library, but not broken or half-configured places. I want those situations stated as checks, with the program itself left alone.

The cases table already has rows with /usr/bin on PATH, a folder that yields no file, and two of them expect an empty result. No row near them has an empty PATH or a PATH with empty items. SplitPathItems is documented to keep empty items, so a value such as ":/opt/other/bin::/usr/bin:" really does hand blank entries to whatever consumes them. The only file in that row's simulated file system is icTns, so the right answer is icTns, reached through the library folder after the PATH items give nothing.

I add one row for the reverse situation: TNS_ADMIN points at /etc/oracle, its file exists, and there is no client library. The result has to be /etc/oracle/tnsnames.ora. The existing "no library" row shows only that a missing library gives an empty result when nothing else points at a file. It does not show that a missing library leaves an earlier answer intact. I leave out a TNS_ADMIN folder without a tnsnames.ora, because whether the search then continues or gives up is not settled by the header, and I do not want a test to decide it.

For the library folder, the contract of OciLibrary::clientFolder is precise enough to rely on: it takes the first place that loads, and empty folders are left out. Four kinds of program folder therefore have to lead on to ORACLE_HOME/lib: an empty string, a folder that does not exist, a folder whose library file is plain text, and a folder whose library file is a link to nothing. The text file is the most interesting of these, because a lookup that tested for the file's existence instead of loading it would stop there and return the wrong folder.

The present check passes empty.path() as the program folder and expects home.path() plus "/lib". It has a quiet weakness. When QTemporaryDir fails to create its folder, path() returns an empty string, and clientFolder leaves empty folders out. The check would then still succeed, although no empty folder was ever searched. With validity assertions directly after the declaration, the same failure stops the test at once. The home folder gets the same assertion, since the link is created under its path and an empty path would place that link at "/lib".

A concrete comparison helps with the broken file. Today, no check gives clientFolder a folder in which OciLibrary::fileName() exists but cannot be loaded, so an implementation that returned that folder would pass. In the new test the file contains "not a library", and the expected value is the lib link under home. The same wrong implementation returns the broken folder and fails, and the case name in the message says which kind of place was mishandled.

I also check the opposite direction, where the program folder holds the client and ORACLE_HOME is either empty or a folder without a lib directory. Both calls must return kClientDir, because the first place loads and the second is not needed. I do not test the situation in which both places fail. The search then goes to the system's own library lookup, and its result depends on whether the machine has a client installed, so no fixed expectation would be safe.

The probe test sets LD_LIBRARY_PATH to kClientDir alone, which is the tidiest possible value. Real library paths often list folders that were removed or that belong to other software. I run the probe with three values: the client folder alone, a missing folder before it, and an existing empty folder before it. The dynamic loader skips entries in which the file is absent, so all three must produce exactly the same output. For the missing folder the value is home.path() followed by "/missing:" and kClientDir, and the probe still has to print tns on both file lines and report the button as enabled.

I considered a non-loadable library in an earlier library path entry as well, but I leave it out. Whether the loader continues after an invalid file or stops with an error is its own affair, not something this program promises. The contract covers that case only for the folders that clientFolder tries by itself, and there the new test includes it.

Running the same probe three times calls for a loop rather than three copies of the test. Each round sets LD_LIBRARY_PATH anew in the same environment object and starts a fresh QProcess, so no process state carries over. SCOPED_TRACE adds the library path to any failure, since the expected output is identical in each round and would not show which value went wrong. The limit of 30000 ms applies to each run separately.

The present lines judge the probe by its exit code and its output, but Qt documents exitCode() as valid only after a normal exit. A crash during shutdown, after all three lines have been printed, would leave the exit code as the only sign of trouble. I therefore also expect QProcess::NormalExit. The exit code and output comparisons stay as they are, so nothing that is checked today is lost.

Nothing outside these tests has to change. The new checks use writeFile from the test helpers, the documented OciLibrary functions and Qt classes that are already in use. The one cost is two more probe runs, which I accept because that test probably exercises the whole chain from the loader to the dialog more closely than the others.

@@ -66,6 +66,11 @@
          "/opt/other/network/admin/tnsnames.ora"},
         {"no file beside the library", "/usr/bin", "", ic, {}, ""},
         {"no library", "/usr/bin", "", "", {icTns}, ""},
+        // PATH items that are empty or lead to no file do not end the search.
+        {"an empty PATH", "", "", ic, {icTns}, icTns},
+        {"PATH items without the file", ":/opt/other/bin::/usr/bin:", "", ic, {icTns}, icTns},
+        // A missing library takes nothing away from the places before it.
+        {"TNS_ADMIN, no library", "/usr/bin", "/etc/oracle", "", {"/etc/oracle/tnsnames.ora"}, "/etc/oracle/tnsnames.ora"},
     };
     for (const Case& c : cases) {
         // The ORACLE key has no sub-keys, so no registered home takes part and only TNS_ADMIN,
@@ -84,6 +89,9 @@
 {
     // Found where the driver finds it: in the program's folder, else in ORACLE_HOME/lib.
     QTemporaryDir empty, home;
+    // An invalid folder has an empty path, which the search leaves out instead of looking into it.
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(home.isValid());
     // home/lib is a link to the client folder, so the second lookup can succeed only through
     // ORACLE_HOME/lib.
     ASSERT_TRUE(QFile::link(kClientDir, home.path() + QStringLiteral("/lib")));
@@ -93,30 +101,69 @@
     EXPECT_EQ(OciLibrary::clientFolder(empty.path(), home.path()), home.path() + QStringLiteral("/lib"));
 }
 
+TEST(InstantClient, TheDriversSearchPassesOverPlacesWithoutAUsableClient)
+{
+    QTemporaryDir program, home;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(home.isValid());
+    const QString lib = home.path() + QStringLiteral("/lib");
+    ASSERT_TRUE(QFile::link(kClientDir, lib));
+    const QString missing = program.path() + QStringLiteral("/missing");
+    // Both folders have an entry under the library's name, but neither entry can be loaded.
+    const QString broken = program.path() + QStringLiteral("/broken");
+    const QString dangling = program.path() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QDir().mkpath(broken));
+    ASSERT_TRUE(QDir().mkpath(dangling));
+    ASSERT_TRUE(writeFile(broken + QLatin1Char('/') + OciLibrary::fileName(), "not a library\n"));
+    ASSERT_TRUE(QFile::link(missing, dangling + QLatin1Char('/') + OciLibrary::fileName()));
+
+    EXPECT_EQ(OciLibrary::clientFolder(QString(), home.path()), lib) << "no program folder";
+    EXPECT_EQ(OciLibrary::clientFolder(missing, home.path()), lib) << "a missing program folder";
+    EXPECT_EQ(OciLibrary::clientFolder(broken, home.path()), lib) << "a file that is no library";
+    EXPECT_EQ(OciLibrary::clientFolder(dangling, home.path()), lib) << "a link to nothing";
+    // A useless ORACLE_HOME does not matter when the program's folder has the client.
+    EXPECT_EQ(OciLibrary::clientFolder(kClientDir, QString()), kClientDir);
+    EXPECT_EQ(OciLibrary::clientFolder(kClientDir, program.path()), kClientDir);
+}
+
 // The set-up the README describes: the client found through the library path, neither ORACLE_HOME
 // nor TNS_ADMIN set; the connection dialog offers the client's aliases.
 TEST(InstantClient, TheConnectionDialogFindsTheAliasesBesideALibraryOnTheLibraryPath)
 {
     const QString tns = installTnsNames();
     ASSERT_FALSE(tns.isEmpty());
-    QTemporaryDir home;
+    QTemporaryDir home, empty;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(empty.isValid());
     // The environment starts empty, so the probe gets only the four variables below and none of
     // the test process's ORACLE_HOME or TNS_ADMIN.
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), home.path());
     // Only system folders, so no client home is reached through PATH.
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), kClientDir);
+    // Values of LD_LIBRARY_PATH: the client's folder alone, then behind a folder that does not
+    // exist and behind one that holds no client.
+    const QStringList libraryPaths = {
+        kClientDir,
+        home.path() + QStringLiteral("/missing:") + kClientDir,
+        empty.path() + QStringLiteral(":") + kClientDir,
+    };
     // The offscreen platform lets the probe build its dialog without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(KALYX_TNS_PROBE), QStringList());
-    // Waits at most 30000 ms for the probe to exit.
-    ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    // The probe prints three lines: the file the search found, the file the dialog shows, and a
-    // button state; both file lines must be the file installTnsNames wrote.
-    EXPECT_EQ(out, QStringLiteral("tnsnames=%1\ndialog=%1\nbutton=enabled\n").arg(tns)) << out.toStdString();
+    for (const QString& libraryPath : libraryPaths) {
+        SCOPED_TRACE(libraryPath.toStdString());
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
+        QProcess probe;
+        probe.setProcessEnvironment(env);
+        probe.start(QStringLiteral(KALYX_TNS_PROBE), QStringList());
+        // Waits at most 30000 ms for the probe to exit.
+        ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        // The exit code is valid only when the probe did not crash.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        // The probe prints three lines: the file the search found, the file the dialog shows, and a
+        // button state; both file lines must be the file installTnsNames wrote.
+        EXPECT_EQ(out, QStringLiteral("tnsnames=%1\ndialog=%1\nbutton=enabled\n").arg(tns)) << out.toStdString();
+    }
 }
